Today only std::bad_alloc thrown by a path's work reaches the caller of OrderedLoads. Any other exception escapes the worker thread and ends the program, and so does running out of memory while the worker's Loader is being built. The caller then has no chance to stop the other workers or report the error. Whatever a worker throws in either place should come out of WriteOldest, with its own type, when that path is the oldest. Running out of memory must still arrive as std::bad_alloc, and a failed load must not leave a half-used Loader for the worker's next path.

The worker loop runs work_ inside a try block whose only handler is for std::bad_alloc. That handler sets a bool, which is copied to the job under mutex_, and WriteOldest turns the bool back into a fresh std::bad_alloc on the caller's thread. Anything else that work_ throws finds no handler in Work, which is the function the thread runs. An exception that leaves a thread's function calls std::terminate, so the whole run ends without the caller being told anything.

The second gap is the Loader itself. It is a local declared before the loop, outside the try block, so even a std::bad_alloc from its constructor escapes. This is plausible, because a Loader holds an ImageReader with reusable read blocks, and its constructor probably allocates some of them. The failure would also strike before the worker has taken any job, so there is no path it could be charged to.

I replace the bool with a std::exception_ptr on the job, filled by a catch-all handler. The alternative is to add handlers for std::length_error, std::system_error and so on, but each would need its own field or code, and the list would never be complete. Mapping every exception to std::bad_alloc would be shorter still, but it would tell the caller that memory ran out when it did not. An exception_ptr keeps the type and message, and a std::bad_alloc stays a std::bad_alloc, so a caller that catches it today still does.

For the Loader I use a std::optional that is filled inside the try block when it is empty. A failure to build it then belongs to the job in hand and travels the same road as a failure of the work. The handler also resets the optional. After an arbitrary exception I cannot assume that the reader and name storage are in a state fit for another load, and a new Loader for the next job costs little on such a rare path. In normal running, the worker still keeps one Loader from job to job.

Take a work function that throws std::length_error for the first path. Under the present lines the std::bad_alloc handler does not match, and the process terminates. Under the new lines failure holds the std::length_error, done becomes true, and WriteOldest throws that std::length_error once the wait for the front job ends. If the work throws std::bad_alloc instead, the present lines set outOfMemory and WriteOldest throws a new std::bad_alloc. The new lines rethrow the one the worker caught, so the caller sees the same type.

The locking keeps its shape. The failure is stored in the same critical section that sets done, so WriteOldest can never see a finished job without its failure. The worker moves its pointer into the job and keeps no reference of its own. WriteOldest checks in the same two spots as before: after the first wait, ahead of the call to before, and again after a streamed job finishes. In the streamed case part of the record may already be in the report when the exception comes out, which is equally true of std::bad_alloc now. The throw happens with the lock held, and unwinding releases it.

One thing deserves a check outside this code. A caller that catches only std::bad_alloc around WriteOldest will now see other types pass through on its own thread. That is still better than termination on a worker, because the exception can be caught there and the destructor of OrderedLoads can stop and join the threads. The class's declaration promises std::bad_alloc when a worker runs out of memory, and that promise still holds.

A test should use a work function that throws std::runtime_error for one path and expect WriteOldest to throw it with its message intact. A second case should throw only after the record has passed kLargestHeldRecord, so that the check after streaming is exercised too. A third should throw std::bad_alloc and expect that type. With one worker and a second path added behind the failing one, destroying the object afterwards should return normally.

@@ -2,12 +2,14 @@
  * Runs each path's work on a worker thread with its own Loader, while the caller's thread keeps
  * window_ in input order and writes its front through WriteOldest. A worker writes the record into
  * its job's ResultText; once that passes kLargestHeldRecord, WaitForTurn blocks the worker until
- * WriteOldest grants the job its turn, and the rest goes straight to the report. The flags done,
- * wantsTurn, hasTurn and outOfMemory change only under mutex_.
+ * WriteOldest grants the job its turn, and the rest goes straight to the report. What a job's work
+ * throws, or the building of the Loader for it, is kept as the job's failure and thrown again on
+ * the caller's thread by WriteOldest. The fields done, wantsTurn, hasTurn and failure change only
+ * under mutex_.
  */
 #include "cli/ordered_loads.h"
 
-#include <new>
+#include <exception>
 
 #include "cli/result_text.h"
 
@@ -32,7 +34,12 @@
   bool done = false;
   bool wantsTurn = false;
   bool hasTurn = false;
-  bool outOfMemory = false;
+  std::exception_ptr failure;  // what its worker threw; set together with done, null when nothing
+
+  // Throws the failure again when there is one; called under the mutex.
+  void RethrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
 };
 
 OrderedLoads::OrderedLoads(unsigned workers, PathWork work, std::streambuf& report)
@@ -74,7 +81,9 @@
 }
 
 void OrderedLoads::Work() {
-  Loader loader;
+  // Built inside the try block of the job that first needs it, so that a failure to build it is
+  // that job's failure; kept from job to job after that.
+  std::optional<Loader> loader;
   for (;;) {
     Job* job = nullptr;
     {
@@ -85,18 +94,22 @@
       job = queue_.front();
       queue_.pop_front();
     }
-    bool outOfMemory = false;
+    std::exception_ptr failure;
     try {
+      if (!loader) loader.emplace();
       std::ostream record(&job->text);
-      work_(loader, job->path, job->outcome, record);
-    } catch (const std::bad_alloc&) {
-      // Kept on the job and rethrown on the caller's thread by WriteOldest.
-      outOfMemory = true;
+      work_(*loader, job->path, job->outcome, record);
+    } catch (...) {
+      // Kept on the job and rethrown on the caller's thread by WriteOldest; an exception that left
+      // this thread would end the program.
+      failure = std::current_exception();
+      // The load may have stopped halfway, so the next job gets a new loader.
+      loader.reset();
     }
     {
       const std::lock_guard lock(mutex_);
       job->done = true;
-      job->outOfMemory = outOfMemory;
+      job->failure = std::move(failure);
     }
     jobChanged_.notify_all();
   }
@@ -118,7 +131,7 @@
     const auto ready = [&] { return job.done || job.wantsTurn; };
     if (!wait && !ready()) return std::nullopt;
     jobChanged_.wait(lock, ready);
-    if (job.outOfMemory) throw std::bad_alloc();
+    job.RethrowFailure();
     // A job that asked for its turn before finishing is streamed by its worker.
     streaming = !job.done;
   }
@@ -131,7 +144,7 @@
     // The front stays in the window until its worker finishes, so the next record cannot start
     // early.
     jobChanged_.wait(lock, [&] { return job.done; });
-    if (job.outOfMemory) throw std::bad_alloc();
+    job.RethrowFailure();
   } else {
     const std::string_view held = job.text.Held();
     report_.sputn(held.data(), static_cast<std::streamsize>(held.size()));
